When a database or vault cannot be opened in the durability tests, the helpers use the failed result anyway, which is undefined behaviour, and a failed unlock gives no reason. Such a failure should show its error text and end the test there.

`open_unlocked` checks the result of `VaultManager::open` with `EXPECT_TRUE`, which records a failure but lets the function go on. The following lines then use `vault->unlock("pw")` and `std::move(*vault)`. On a `std::expected` that holds an error, both operators are undefined behaviour, so the test may crash or report something unrelated after the one useful message. `journal_mode` is worse off, because it calls `conn->first_row` without checking `conn` at all. The block that switches the database back to the rollback journal does the same with `conn->exec`.

Both helpers return a value, so `ASSERT_TRUE` does not compile in them, and `VaultManager` has no empty state that I could return instead. I therefore keep `EXPECT_TRUE` for the message and take the result through `value()`. It throws `std::bad_expected_access` on an error, and by default GoogleTest catches that, marks the test as failed and goes on to the next one. `journal_mode` already uses `value()` on the query's result, so this is not a new idiom here. The rollback block sits directly in a test body, where a plain `ASSERT_TRUE` is enough.

Take `journal_mode` with a path where no file exists. A read-only open does not create the file, so `conn` holds an error, and today `conn->first_row` dereferences a `Database` that is not there. With the change, the text from `chain()` is recorded and `conn.value()` throws before any query is made. Now take `open_unlocked` on a directory whose vault has another password. Today the bare `EXPECT_TRUE` says only that the unlock was false, and the caller gets a vault that is still locked, so its later steps probably fail as well. With the change, the `display()` text of the error is recorded and `unlocked.value()` throws, so no locked vault is returned.

When everything succeeds, the helpers return what they return today: the mode text, or an empty string when the query has no row, and the unlocked vault moved out of its result. I use `chain()` for the SQLite errors because it includes the causes as well as the outermost text. The existing tests already exercise the successful path, and I see no need for a separate test that makes a helper fail on purpose.

@@ -24,7 +24,11 @@
 
 std::string journal_mode(const fs::path& db) {
   auto conn = core::sqlite::Database::open(db, core::sqlite::OpenMode::read_only);
-  return conn->first_row(core::sqlite::only_text, "PRAGMA journal_mode").value().value_or("");
+  // A failure is noted with its text; value() then throws, which ends the test.
+  EXPECT_TRUE(conn) << conn.error().chain();
+  auto mode = conn.value().first_row(core::sqlite::only_text, "PRAGMA journal_mode");
+  EXPECT_TRUE(mode) << mode.error().chain();
+  return mode.value().value_or("");
 }
 
 // Oldest first.
@@ -43,8 +47,11 @@
   VaultManager open_unlocked(const fs::path& at) {
     auto vault = VaultManager::open(at, clock);
     EXPECT_TRUE(vault) << vault.error().display();
-    EXPECT_TRUE(vault->unlock("pw"));
-    return std::move(*vault);
+    // Without a vault, or with one still locked, value() throws and ends the test.
+    auto unlocked = vault.value().unlock("pw");
+    EXPECT_TRUE(unlocked) << unlocked.error().display();
+    unlocked.value();
+    return std::move(vault).value();
   }
   void read(VaultManager& vault, std::string_view name) {
     clock.advance(1000);
@@ -114,7 +121,9 @@
   // As the vault kept it before: the same tables in the rollback journal.
   {
     auto conn = core::sqlite::Database::open(dir / "metadata.db", core::sqlite::OpenMode::read_write_create);
-    ASSERT_TRUE(conn->exec("PRAGMA journal_mode=DELETE"));
+    ASSERT_TRUE(conn) << conn.error().chain();
+    auto switched = conn->exec("PRAGMA journal_mode=DELETE");
+    ASSERT_TRUE(switched) << switched.error().chain();
   }
   ASSERT_EQ(journal_mode(dir / "metadata.db"), "delete");
 
